The task bar and browser tab lookups have no tests for elements they cannot read. Other programs' trees often fail to give a rectangle, a type or a name, and a window may have no tree. Please cover these cases: an unreadable element directly under the point gives no result by itself and does not hide a readable one after it. Also check the application name taken from a task button, including a button whose name cannot be read, and check that the drop action does nothing when an element offers no working way to act.

The probes read the accessibility tree of other programs, and any single read there can fail. The client interface says so plainly, and adds that the probes then pass over the element. That promise matters to the user, because one broken element in a task bar should not stop the pebble from recognising the button beside it. The tests should therefore hold the lookups to it.

The simulated tree can already express such failures. Each property of a `SimElement` that a probe reads, apart from a few plain flags, is optional, and `std::nullopt` stands for a failed read. The test of `invoke_automation_element` uses this once, when it sets `unknown.selected` to `std::nullopt`. The elements built by the `button` helper in `taskbar_tree` always get a type, a name, a rectangle, a class and an identifier, so the failure side of the button lookup needs elements of its own.

The first obstacle is that helper. `button` is a lambda local to `taskbar_tree`, so no other test can build a task button without repeating its body. I make it a free function with the same parameters and defaults, in the same style as the `tab` helper. The calls inside `taskbar_tree` keep their form because the name and the argument order do not change, and the tree they build is the same.

I considered adding the unreadable buttons to `taskbar_tree` itself. That would mix them with the nearest-button cases, where the position of each button decides the result, and a failure would then be hard to attribute. A small tree for each unreadable element is clearer: it holds either that element alone or that element followed by a readable one.

For the task bar I use three variants of a readable button called "Files". `untyped` has no control type, `lost` has no rectangle, and `unmarked` has neither a class nor an identifier, so nothing marks it as an application's button. Each gets its own name, because otherwise a wrong result could not be told apart from the right one.

Each variant is looked up twice at the same point. Alone it must give "none", which shows that missing data is not treated as a match. Followed by "Files" it must give "Files", which shows that the search continues after the failure. The second check is the more valuable one, since a lookup that gives up at the first unreadable element would still pass the first check.

Take `lost` as an example. A button with its left edge at 100 is 48 wide and 40 high, so its centre is (124, 1060), and that is the point I pass as cursor, probe and reach. The present `taskbar_tree` has no button without a rectangle, so nothing there exercises this input. With the new test, `name_in({lost})` has to return "none" and `name_in({lost, files})` has to return "Files", although "Lost" comes first in the tree.

I leave out two neighbouring cases on purpose. A button with a readable class but an unreadable name may well be a valid result, since the name is read separately from the element found. A button with only one of class and identifier unreadable is also open to interpretation. A test should not settle either question by guessing, so `unmarked` loses both properties and no reading of the rules can make it a task button.

A window without any tree is a different failure, because the search cannot even start. For the task bar I pass the handle 8 while the tree is registered under 7. For the browser I use a `SimUiAutomation` in which no tree was set. Both must answer "none", so a window that closes just before the probe is harmless.

The tab lookup gets the same treatment with an untyped tab, a tab without a rectangle and a tab without a name. Here the name does belong to the result, so a nameless tab cannot be one. All three start at the left edge 0, and so does the readable "Mail" tab after them. At (20, 20) the lookup must therefore give "none" for the unreadable tab alone and "Mail" when the readable one follows.

Between finding a button and matching it to a window lies `taskbar_button_app_name`, which takes the element and returns the application's name. I give it three buttons in one tree: "Mail - 12 windows", one with an unreadable name, and "Start". The expected results are "Mail" and twice no name. That pins the cleaning of the suffix, the refusal of a shell button and the failed read in one comparison, in tree order.

The action at the drop has the same kind of gap. The present list holds "Plain", "Selected", "Failing" and "Unknown", and the failing tab has an invoke pattern to fall back on. No element there fails to be selected and also lacks that pattern, and none offers the invoke pattern without the selection one. I add "Stuck" for the first case, "Inert" with neither pattern, and "Files" as an ordinary button.

Before, the expected log is "select Plain", "invoke Failing", "select Unknown". With the three further children it becomes the same three entries followed by "invoke Files". "Stuck" and "Inert" leave nothing, and because "Files" comes after them, its entry also proves that the loop went past both. The comment that speaks of four children has to lose its number, and the one on the expected log has to explain the two silent elements.

These are tests only, so the program's behaviour stays as it is. The expectations rest on the interface's promise and on the rules the neighbouring tests already fix, and running the suite still has to confirm them. I also add a sentence on `std::nullopt` to the opening comment, because a reader meeting `lost.rect = std::nullopt` should know at once that it means a failed read and not an empty rectangle.

@@ -4,7 +4,8 @@
  * tree. Trees are nested SimElement values, registered under a window handle with set_tree and
  * read through a client from connect(). The simulations record actions as text in call order, so
  * comparing the lists also checks the sequence. The desktop's list grows until clear_calls, which
- * separates the steps of one test.
+ * separates the steps of one test. A property set to nullopt in a SimElement is one whose read
+ * fails, as it can for any element of another program.
  */
 #include <gtest/gtest.h>
 
@@ -91,23 +92,23 @@
     EXPECT_FALSE(match_taskbar_button("Slack", {record(1, false)}));
 }
 
+// A button is 48 wide and 40 high, so its centre is at left + 24, 1060. The class and identifier
+// default to empty, which leaves a plain button.
+SimElement button(std::string name, std::int32_t left, std::string cls = "", std::string id = "") {
+    SimElement b;
+    b.control_type = ct::kButton;
+    b.name = std::move(name);
+    b.rect = ScreenRect{left, 1040, 48, 40};
+    b.class_name = std::move(cls);
+    b.automation_id = std::move(id);
+    b.invoke_pattern = true;
+    return b;
+}
+
 // A task bar at the bottom (y 1040..1080) with task buttons, named as such by their class, their
 // identifier or the tree's own word; a button outside the bar's rectangle and a plain button (not
 // a task button) too.
 SimElement taskbar_tree() {
-    // A button is 48 wide and 40 high, so its centre is at left + 24, 1060. The class and
-    // identifier default to empty, which leaves a plain button.
-    auto button = [](std::string name, std::int32_t left, std::string cls = "",
-                     std::string id = "") {
-        SimElement b;
-        b.control_type = ct::kButton;
-        b.name = std::move(name);
-        b.rect = ScreenRect{left, 1040, 48, 40};
-        b.class_name = std::move(cls);
-        b.automation_id = std::move(id);
-        b.invoke_pattern = true;
-        return b;
-    };
     SimElement root;
     SimElement list;
     list.children = {
@@ -152,6 +153,54 @@
     // Cursor at 274: Mail (centre 224) and Chat (centre 324) are both 50 away and both hit
     // through the margins; the earlier wins.
     EXPECT_EQ(name_at({274, 1060}, {224, 1060}, {324, 1060}), "Mail");
+}
+
+TEST(FindTaskbarButton, PassesOverWhatItCannotRead) {
+    // Looks at the centre of a button whose left edge is at 100. The tree belongs to window 7.
+    auto name_in = [](std::vector<SimElement> buttons, WindowHandle window = 7) {
+        SimElement root;
+        root.children = std::move(buttons);
+        SimUiAutomation uia;
+        uia.set_tree(7, root);
+        auto client = uia.connect();
+        const TaskbarRect bar{window, 0, 1040, 1920, 40};
+        const ScreenPoint at{124, 1060};
+        auto b = find_taskbar_button(**client, bar, at, at, at, 1.0);
+        return b ? (*client)->name(b->element).value_or("?") : std::string("none");
+    };
+    const SimElement files = button("Files", 100, "Taskbar.TaskListButtonAutomationPeer");
+    EXPECT_EQ(name_in({files}, 8), "none");  // a window without a tree
+    SimElement untyped = files;
+    untyped.name = "Untyped";
+    untyped.control_type = std::nullopt;
+    SimElement lost = files;
+    lost.name = "Lost";
+    lost.rect = std::nullopt;
+    // Without both of these nothing says that it is a task button.
+    SimElement unmarked = files;
+    unmarked.name = "Unmarked";
+    unmarked.class_name = std::nullopt;
+    unmarked.automation_id = std::nullopt;
+    for (const SimElement& hidden : {untyped, lost, unmarked}) {
+        EXPECT_EQ(name_in({hidden}), "none") << *hidden.name;
+        EXPECT_EQ(name_in({hidden, files}), "Files") << *hidden.name;
+    }
+}
+
+TEST(TaskbarButtonAppName, CleansTheNameAndGivesNoneWhenItIsUnreadable) {
+    SimElement nameless = button("", 200);
+    nameless.name = std::nullopt;
+    SimElement root;
+    root.children = {button("Mail - 12 windows", 100), nameless, button("Start", 0)};
+    SimUiAutomation uia;
+    uia.set_tree(7, root);
+    auto client = std::move(*uia.connect());
+    std::vector<std::optional<std::string>> names;
+    for (auto child = client->first_child(*client->element_from_window(7)); child;
+         child = client->next_sibling(*child)) {
+        names.push_back(taskbar_button_app_name(*client, *child));
+    }
+    EXPECT_EQ(names, (std::vector<std::optional<std::string>>{"Mail", std::nullopt, std::nullopt}));
 }
 
 // Browser at (0,0) 1200x800 with a tab strip; `extra` children come after the tabs.
@@ -204,6 +253,27 @@
     EXPECT_EQ(tab_at(uia, {400, 500}, {400, 500}), "none");
 }
 
+TEST(FindBrowserTab, PassesOverWhatItCannotRead) {
+    const ScreenPoint at{20, 20};
+    SimUiAutomation without_tree;
+    EXPECT_EQ(tab_at(without_tree, at, at), "none");
+
+    SimElement untyped = tab("Untyped", 0);
+    untyped.control_type = std::nullopt;
+    SimElement lost = tab("Lost", 0);
+    lost.rect = std::nullopt;
+    SimElement nameless = tab("", 0);
+    nameless.name = std::nullopt;
+    for (const SimElement& hidden : {untyped, lost, nameless}) {
+        SimUiAutomation uia;
+        uia.set_tree(1, pane({hidden}));
+        EXPECT_EQ(tab_at(uia, at, at), "none") << hidden.name.value_or("nameless");
+        // A readable tab in the same place is still reached.
+        uia.set_tree(1, pane({hidden, tab("Mail", 0)}));
+        EXPECT_EQ(tab_at(uia, at, at), "Mail") << hidden.name.value_or("nameless");
+    }
+}
+
 TEST(FindBrowserTab, StopsAtSixtyFourChildrenAndEightLevelsDown) {
     std::vector<SimElement> wide;
     // These use up the limit of 64 children and lie away from the probed point, so the tab after
@@ -243,19 +313,27 @@
     // A selection state that cannot be read must not count as selected, or the tab would be left
     // alone.
     unknown.selected = std::nullopt;
-    root.children = {tab("Plain", 0), selected, failing, unknown};
+    // The selection fails and there is no invoke pattern to fall back on.
+    SimElement stuck = tab("Stuck", 0);
+    stuck.select_fails = true;
+    // Neither pattern at all.
+    SimElement inert = tab("Inert", 0);
+    inert.selection_item = false;
+    root.children = {tab("Plain", 0), selected, failing, unknown, stuck, inert,
+                     button("Files", 100)};
     SimUiAutomation uia;
     uia.set_tree(1, root);
     auto client = std::move(*uia.connect());
-    // Applies the action to the four children in tree order, which is the order expected below.
+    // Applies the action to the children in tree order, which is the order expected below.
     for (auto child = client->first_child(*client->element_from_window(1)); child;
          child = client->next_sibling(*child)) {
         invoke_automation_element(*client, *child);
     }
     // "Selected" leaves no entry because it needs no action. The failed selection leaves none
-    // either, so "Failing" appears only as invoked.
-    EXPECT_EQ(uia.calls(),
-              (std::vector<std::string>{"select Plain", "invoke Failing", "select Unknown"}));
+    // either, so "Failing" appears only as invoked. "Stuck" and "Inert" offer nothing that works
+    // and leave no entry, while "Files", a button without a selection, is invoked.
+    EXPECT_EQ(uia.calls(), (std::vector<std::string>{"select Plain", "invoke Failing",
+                                                     "select Unknown", "invoke Files"}));
 }
 
 TEST(StackingOperations, ActivationPairsEveryAttachAndKeepsThePebbleOnTop) {
